The report lists in the metadata tabs (image information, camera, GPS, DICOM) are hard to get text out of. The built-in copy key takes the current cell alone, so quoting a photo's camera data means copying value after value without the labels. A right-click on a list should offer to copy the selected rows or all rows as plain text, one line per row with the columns separated by tabs, ready to paste into a mail or a spreadsheet. Each choice should be greyed out when it has nothing to copy, so the clipboard is never emptied by accident.

The constructor creates each report list as a plain QTableWidget, gives it an object name and puts it on a tab. Nothing else is set up there, so the only copying a user gets is what Qt builds into item views: the copy key puts the text of the current cell on the clipboard. With three rows selected, the result is still one cell, and the label that says what the value means is left behind.

What is needed is a whole-row copy that works the same way for all four lists. The lists are created in one branch of the constructor's loop, so a single call there reaches every one of them. GeneralTagsTab takes the other branch because it has no table; its values sit in line edits, which already have Qt's own context menu. I leave that page alone.

I use two QAction objects per list, added to the list itself, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the actions, and a test can trigger an action without opening a menu that blocks. Building a QMenu by hand on customContextMenuRequested would also work, but it would need more code and be harder to test. One action that copies the selection, or everything when nothing is selected, is tempting too. However, a right-click on a row normally selects that row first, so copying the whole list would be almost unreachable.

I deliberately give the actions no keyboard shortcut. The viewer window probably has its own command on the copy key, and a second shortcut with the same key would be ambiguous while a list has the focus. The copy key therefore keeps copying the current cell, and the menu is purely an addition.

The copying itself walks the rows from top to bottom and, for the selected case, asks the selection model whether the row intersects the selection. That gives list order whatever order the user clicked in, and it gives whole rows even if only single cells are selected. I do not rely on the lists selecting by row, because that setting probably belongs to the code that fills them. If that code switched selection off altogether, the first action would simply stay grey; this still has to be checked.

Take a list with the rows "Width", "4000" and "Height", "3000", where only the value cell "3000" is selected and current. Today the copy key gives "3000". Copying the selected rows gives "Height", a tab and "3000"; copying all rows gives two lines, "Width", a tab and "4000", then "Height", a tab and "3000". A row with an empty value still gives its label and the tab, so the columns stay aligned in a spreadsheet.

Metadata values can contain line breaks or tabs, for example in a user comment, and such a value would break the promise of one line per row. I replace every run of tabs, carriage returns and line feeds inside a cell with one blank. A cell holding "first", CR LF and "second" is therefore copied as "first second". Other whitespace stays as it is, because calling simplified() would also collapse double blanks that belong to the value. A cell without an item counts as empty text.

The enabled state needs more care than the copying. The action for selected rows depends on hasSelection(), and the one for all rows depends on rowCount(). The itemSelectionChanged signal covers what the user does, but not every change made by loading. In clearForLoad, removing selected rows can send that signal while the rows are still counted, and with no selection there is no signal at all. I therefore refresh both actions explicitly after setRowCount(0).

Filling is the other case. If the fill functions clear the table, the selection is cleared with a signal before the new rows are in, and adding rows sends no selection signal, so the state has to be refreshed after they have run. In showFile I do this for every list just before setAvailable, so a newly offered tab appears with both its content and its menu ready. This matters for the image information tab in particular: the panel keeps it on show while the other tabs are away, so it can be on screen with no rows. The copying function also leaves the clipboard alone when it has collected no lines, as a second safeguard.

A test should load a taggable JPEG, select one cell in the camera list, trigger the first action and compare the clipboard with that row's two texts joined by a tab. It should then trigger the second action and expect as many lines as the list has rows. After clearForLoad both actions should be disabled on all four lists, and after showFile the action for all rows should be enabled again on each filled list, with the one for selected rows still disabled.

@@ -4,15 +4,22 @@
  * fills, and shows or hides them. For a new file clearForLoad comes first and showFile second,
  * because showFile writes just the parts its plan names and leaves the rest as it finds them.
  * m_description keeps the stored text and the text first shown, from which heldTexts gets the
- * description to write.
+ * description to write. The report lists have context menu actions that copy their rows;
+ * clearForLoad and showFile bring the enabled state of these actions up to date.
  */
 #include "viewer/window/MetadataPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +66,54 @@
 // The null entry belongs to GeneralTagsTab, which is a page of line edits and has no table.
 const std::array<const char*, MetadataTabCount> kListNames = {"lvImageInfo", nullptr, "lvCamera", "lvGPS", "lvDICOM"};
 
+// The object names of the two copy actions every report list has.
+constexpr const char* kCopySelectedName = "actCopySelectedRows";
+constexpr const char* kCopyAllName = "actCopyAllRows";
+
+// Copies whole rows in list order: one line per row, the columns separated by tabs. Without a row
+// to copy the clipboard keeps what it holds.
+void copyRows(const QTableWidget* list, bool selectedOnly)
+{
+    // Inside a cell these would break the one line per row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (selectedOnly && !list->selectionModel()->rowIntersectsSelection(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QTableWidgetItem* item = list->item(row, column);
+            QString text = item ? item->text() : QString();
+            cells << text.replace(breaks, QStringLiteral(" "));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Greys out each copy action that has nothing to copy.
+void updateCopyActions(const QTableWidget* list)
+{
+    list->findChild<QAction*>(QLatin1String(kCopySelectedName))->setEnabled(list->selectionModel()->hasSelection());
+    list->findChild<QAction*>(QLatin1String(kCopyAllName))->setEnabled(list->rowCount() > 0);
+}
+
+// The actions have no shortcut: the copy key stays with the list's own copy of the current cell.
+void addCopyActions(QTableWidget* list)
+{
+    auto* selected = new QAction(QStringLiteral("Copy Selected Rows"), list);
+    selected->setObjectName(QLatin1String(kCopySelectedName));
+    auto* all = new QAction(QStringLiteral("Copy All Rows"), list);
+    all->setObjectName(QLatin1String(kCopyAllName));
+    list->addActions({selected, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(selected, &QAction::triggered, list, [list] { copyRows(list, true); });
+    QObject::connect(all, &QAction::triggered, list, [list] { copyRows(list, false); });
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, list, [list] { updateCopyActions(list); });
+    updateCopyActions(list);
+}
+
 } // namespace
 
 MetadataPanel::MetadataPanel(QWidget* parent)
@@ -80,6 +135,7 @@
         } else {
             m_lists[tab] = new QTableWidget(m_tabs);
             m_lists[tab]->setObjectName(QLatin1String(kListNames[tab]));
+            addCopyActions(m_lists[tab]);
             page = m_lists[tab];
         }
         m_tabs->addTab(page, QLatin1String(kTabCaptions[tab]));
@@ -148,6 +204,7 @@
         if (list) {
             list->clearContents();
             list->setRowCount(0);
+            updateCopyActions(list);
         }
 }
 
@@ -178,6 +235,10 @@
     }
     if (plan.fillDicom)
         metadata::FillDicomList(m_lists[DicomTab], path);
+    // Filling a list can change its rows and selection without a selection signal.
+    for (QTableWidget* list : m_lists)
+        if (list)
+            updateCopyActions(list);
     // Done last, so that a newly offered tab appears with its content already in.
     setAvailable(plan.available);
 }
